When a check in the dispatcher tests fails, the message shows little beyond the compared value. It does not tell whether the tool was killed or stopped at its time limit, and a tool link that cannot be read looks the same whatever the reason. On a target build or in CI, that means reproducing the failure by hand. A failing dispatcher test should report how each tool run it collected ended, how long it took and what it printed. Links that cannot be made or read, and a tool that never falls asleep, should say why. Passing tests should stay as quiet as now.

The dispatcher tests compare single fields of a run, such as its exit status or its standard output, and a failed comparison prints just that field. Because `DispatcherTest` is a plain alias of `BenchTest`, nothing in between could add the rest of the run to the report. The information is already collected: `ToolRun` carries a status that tells whether the tool started, exited or was killed, along with both streams and the elapsed time. It is simply never printed together when a test fails.

The exit status in particular hides a lot. The fixture folds three outcomes into one integer: the exit code, 128 plus the signal number for a killed tool, and -1 for a tool that did not start. Someone reading "143 instead of 0" has to know that convention to recognise SIGTERM, and even then cannot tell that the run's time limit was the reason, although the status has a `timedOut` field for that.

The tool links have a similar problem. When `readlink` fails, `length` is -1, the target becomes an empty string, and the comparison with "tarn" fails with the tool's name attached. That does catch the fault, but `errno` is lost, so a missing link and a regular file in the link's place look identical.

The obvious approach is to stream a description of the run into each expectation. I decide against it because it repeats the same text in every test and is easily forgotten in the next one. `SCOPED_TRACE` after each run is shorter but has the same weakness, and it would repeat a long description for every failed check in its scope. Instead I make `DispatcherTest` a small class derived from `BenchTest`. Its `Run` and `Finish` forward to the base class and add the result to a report, and `TearDown` prints that report when `HasFailure()` is true. The test bodies keep calling `Run`, `Start` and `Finish` with the same arguments and the same 30 s defaults.

The report starts each entry with the command line, since one test may run several tools with different arguments. `Finish` takes no command, so `Start` has to remember it. After that come how the tool ended, the elapsed milliseconds and both streams. I pass the streams through `testing::PrintToString`, which puts them in quotes and escapes control characters. Exact newlines and trailing blanks matter in this kind of output, and raw text would hide them.

Take `./foo -h`, and suppose the tool hangs until the limit and dies from SIGTERM. Under the present lines, the exit status check reports 143 against 0, and the empty streams pass their checks, so nothing mentions a hang. Under the new lines, the same check fails in the same way, and the report adds that `./foo -h` was killed by signal 15, that the time limit stopped it, that it ran for roughly 30000 ms, and that both streams were empty.

For the links, suppose `setuenv` is missing from the installed `bin` directory. Today the message is an empty string against "tarn", followed by `setuenv`. With the change, an additional failure gives the call, the full path and "No such file or directory". If a regular file sits there instead, the reason becomes "Invalid argument", which points to a different mistake in the install step. The comparison with "tarn" stays, because it is what catches a link that is readable but points elsewhere.

I put the `errno` handling into one helper, `Succeeded`, which returns a `testing::AssertionResult`. It copies `errno` before doing anything else, since building a message first could in principle overwrite it. The path goes in as an existing string, so no concatenation has to happen between the system call and that copy. The two `symlink` calls use the same helper. They return 0 or -1, so accepting any value that is not negative is exactly as strict as comparing with 0.

The crash test needs separate attention, because it can fail before `Finish` has collected anything, and then the report has no entry for that run. If `msleep` never reaches its sleep, the present assertion prints little more than a false condition. `SleepsInTheKernel` decides by reading `/proc/<pid>/syscall`, so the most useful thing to print is that very line, along with the output the tool has produced so far. If the tool sleeps through a system call that the helper does not recognise, the number is right there in the message. If the file cannot be read, the brackets are empty, which is itself a hint that the process has probably gone.

A few edge cases shape the details. A tool that did not start gets its own wording, since its code and signal number mean nothing. A tool that handles the termination signal may exit normally although the limit stopped it, so the time limit is noted independently of how the run ended. `timedOut` is documented for `Run`'s limit, so a tool stopped through `Finish` probably lacks that note. Its signal and elapsed time still show what happened.

The report goes to standard output with `printf`, as the fixture already does for its timing figures. Raising another failure from `TearDown` would work too, but it would inflate the number of failures without finding anything new. Since the report is printed only after a failure, a passing suite gains no output, and the pass or fail result of a run does not depend on it.

I add no tests for the reporting itself, because exercising it would require a test that fails on purpose. What the suite should pin down is unchanged: the exit statuses, the output texts and the link targets. Breaking one link in a staged install by hand is a quick way to check how the new messages read. The extra headers are `<cerrno>`, `<cstdio>` and `<cstring>`, the last for `strerror` and `strsignal`.

@@ -1,6 +1,9 @@
 // The dispatcher through the installed links, as scripts and engineers call it.
 #include <cctype>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -79,7 +82,77 @@
     return InstallUnderTest().prefix + "/bin/tarn";
 }
 
-using DispatcherTest = BenchTest;
+// Passes unless a system call returned a negative value; then it names the call, the path and the reason.
+testing::AssertionResult Succeeded(ssize_t result, const char *call, const std::string &path) {
+    const int error = errno;
+    if (result >= 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << " " << path << ": " << strerror(error);
+}
+
+// The line that SleepsInTheKernel judges by; empty when it cannot be read.
+std::string SystemCallOf(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/syscall");
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// One run for the report of a failed test. Both streams are quoted and escaped, so that a missing
+// newline or a trailing blank can be seen.
+std::string DescribeRun(const std::string &command, const ToolRun &run) {
+    std::ostringstream text;
+    text << command << ": ";
+    if (!run.status.started) {
+        text << "did not start";
+    } else if (run.status.exited) {
+        text << "exited with status " << run.status.code;
+    } else {
+        text << "was killed by signal " << run.status.signalNumber << " (" << strsignal(run.status.signalNumber) << ")";
+    }
+    text << (run.status.timedOut ? ", stopped by the time limit," : "") << " after " << run.elapsed.count() << " ms\n"
+         << "  stdout: " << testing::PrintToString(run.out) << "\n"
+         << "  stderr: " << testing::PrintToString(run.err) << "\n";
+    return text.str();
+}
+
+// Keeps a report of the runs a test has collected and prints it when the test fails: a failed check
+// shows the value it compared, while the reason may be in the other stream or in how the tool ended.
+class DispatcherTest : public BenchTest {
+protected:
+    ToolRun Run(const std::string &argv0, const std::vector<std::string> &arguments = {},
+                std::chrono::milliseconds limit = 30s) {
+        return Record(CommandLine(argv0, arguments), BenchTest::Run(argv0, arguments, limit));
+    }
+    bool Start(const std::string &argv0, const std::vector<std::string> &arguments = {}) {
+        startedCommand_ = CommandLine(argv0, arguments);
+        return BenchTest::Start(argv0, arguments);
+    }
+    ToolRun Finish(std::chrono::milliseconds limit = 30s) { return Record(startedCommand_, BenchTest::Finish(limit)); }
+
+    void TearDown() override {
+        if (HasFailure()) {
+            printf("%s", report_.c_str());
+        }
+    }
+
+private:
+    static std::string CommandLine(const std::string &argv0, const std::vector<std::string> &arguments) {
+        std::string command = argv0;
+        for (const std::string &argument : arguments) {
+            command += " " + argument;
+        }
+        return command;
+    }
+    ToolRun Record(const std::string &command, ToolRun run) {
+        report_ += DescribeRun(command, run);
+        return run;
+    }
+
+    std::string startedCommand_; // what Finish will collect
+    std::string report_;
+};
 
 // Scripts call the tools by name from bin/; a relative link keeps an install tree working after it is moved.
 TEST(InstalledTree, EveryOtherToolNameIsARelativeLinkToTarn) {
@@ -100,7 +173,9 @@
         char target[64] = {};
         // The buffer keeps one byte spare. A failed readlink returns -1, which turns into an empty
         // string and fails the comparison with "tarn".
-        const ssize_t length = readlink((bin + name).c_str(), target, sizeof target - 1);
+        const std::string path = bin + name;
+        const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
+        EXPECT_TRUE(Succeeded(length, "readlink", path));
         // The target must be exactly "tarn": a relative link into the same directory.
         EXPECT_EQ(std::string(target, length > 0 ? static_cast<size_t>(length) : 0), "tarn") << name;
         links += length > 0 ? 1 : 0;
@@ -137,7 +212,8 @@
 
 TEST_F(DispatcherTest, NameOutsideTheTableRunsNothing) {
     // The link's name, foo, is not in the table. Running it must print nothing and still exit 0.
-    ASSERT_EQ(symlink(InstalledTarn().c_str(), (Bench().WorkDirectory() + "/foo").c_str()), 0);
+    const std::string linkPath = Bench().WorkDirectory() + "/foo";
+    ASSERT_TRUE(Succeeded(symlink(InstalledTarn().c_str(), linkPath.c_str()), "symlink", linkPath));
     const ToolRun run = Run("./foo", {"-h"});
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.out, "");
@@ -147,7 +223,8 @@
 TEST_F(DispatcherTest, ToolIsFoundByTheLastComponentOfAPath) {
     const std::string directory = Bench().WorkDirectory() + "/x/y";
     ASSERT_EQ(system(("mkdir -p " + directory).c_str()), 0);
-    ASSERT_EQ(symlink(InstalledTarn().c_str(), (directory + "/msleep").c_str()), 0);
+    const std::string linkPath = directory + "/msleep";
+    ASSERT_TRUE(Succeeded(symlink(InstalledTarn().c_str(), linkPath.c_str()), "symlink", linkPath));
     // Only the last path component, msleep, picks the tool. Without an argument, msleep prints the
     // usleep usage (see the test below).
     const ToolRun run = Run(directory + "/msleep");
@@ -205,7 +282,9 @@
 TEST_F(DispatcherTest, CrashPrintsTheStackTraceBlockAndExitsWithOne) {
     ASSERT_TRUE(Start("msleep", {"60000"}));
     // Asleep, the tool has passed its start-up and installed its handlers.
-    ASSERT_TRUE(test_support::WaitUntil([&] { return test_support::SleepsInTheKernel(Bench().Pid()); }));
+    ASSERT_TRUE(test_support::WaitUntil([&] { return test_support::SleepsInTheKernel(Bench().Pid()); }))
+        << "msleep never fell asleep; its system call: [" << SystemCallOf(Bench().Pid())
+        << "], its output so far: " << testing::PrintToString(Bench().Output());
     ASSERT_EQ(Bench().Signal(SIGSEGV), 0);
     const ToolRun run = Finish(30s);
     EXPECT_EQ(run.exitStatus, 1);
